The Windows branch of the kern parser steps from one subtable to the next by the 16-bit length field. A format 0 subtable with 10921 or more pairs is larger than that field can hold, so the stored length is wrapped. The pairs of that subtable are still read in full, but the subtables after it are lost, or bytes from the middle of its pair list are taken for a subtable header. Subtables that follow such an oversized one should be found and read correctly, including when the oversized one is itself skipped. Tables whose lengths fit must parse as they do today.

The Windows branch of parse_kern already knows that a large subtable can have a wrapped length. It hands read_pairs a body that runs to the end of the table, and the pair count decides how much is read. The step to the next subtable does not share that knowledge, because it still uses the raw field in c.seek(start + length). The existing comment speaks of a single large subtable, and for a single one the wrong seek does no harm. As soon as another subtable follows, the walk depends on a number that is known to be wrong.

The threshold follows from the layout. A Windows subtable has a 6-byte header, then 8 bytes for nPairs, searchRange, entrySelector and rangeShift, then 6 bytes per pair. With 10920 pairs that is 65534 bytes, which still fits in 16 bits. With 10921 pairs it is 65540, which wraps to 4. A length of 4 is below the 6-byte header, so the length < 6 check breaks out of the loop and every later subtable is dropped without an error. If a second subtable lists glyphs 7 and 8 with value 15 and the first does not list that pair, kerning returns 0 for it today. With the step taken from the pair count, the walk moves on by 65540 bytes, reads the second subtable, and the result is 15.

A larger list fails in a worse way. With 12000 pairs the size is 72014 and the stored length is 6478. If the subtable starts at offset 4, the seek goes to 6482, which is 2 bytes into a pair. Suppose all pairs have left glyph 1 and value 20, and the right glyphs count up from 0. The bytes there then read as length 20 and coverage 1, which is a horizontal format 0 subtable with a pair count of 1078. read_pairs accepts it and returns misaligned pairs with left glyph 20 and right glyph 1, which the font never listed. With the corrected step, the walk goes to offset 72018, where the next subtable really starts.

I take the step from the pair count whenever the size it implies is above 0xFFFF, and keep the stored length otherwise. The simpler alternative is to use the computed size for every format 0 subtable, but that would ignore padding that a font correctly includes in a length that fits. It would also change how tables with ordinary lengths are walked. Above 0xFFFF the field cannot be right, so there is nothing useful to respect. This does assume that the next subtable follows the pair list directly, which is the natural reading when the length carries no usable information.

The calculation has to cover skipped subtables too. A vertical, minimum or cross-stream format 0 subtable never reaches read_pairs, yet its length wraps in the same way and a horizontal subtable may come after it. So the step cannot be a by-product of reading the pairs. A small helper, windows_advance, looks at nPairs itself and runs for each subtable whatever its coverage bits say. Other formats have no pair count at that position, so for them it returns the stored length.

The edge cases stay contained. If the body is too short to hold nPairs, read_u16 gives nothing and the count is taken as 0, so the stored length is used as before. If a skipped subtable claims more pairs than the table holds, the seek goes past the end and marks the cursor as overrun, which is how a stored length that is too large already behaves. The check against the 6-byte header remains, now on the computed step, so the walk still cannot stand still or move back.

The helper and the check in read_pairs both need the size of a pair, so I give the layout sizes names and use them in both places. That keeps the bounds check and the step from drifting apart. The Apple branch needs no change, because its length field is 32 bits wide and a 16-bit pair count cannot overflow it.

Tests should pin down a 10921-pair subtable followed by a small one, since that hits the early break, and a 12000-pair one, since that hits the misaligned seek. A third case should make the oversized subtable vertical and check that the horizontal one after it is still read. A 10920-pair subtable with its true length of 65534 guards the other side of the threshold.

@@ -3,7 +3,8 @@
  * searches by bisection. parse_kern tells the Windows layout (version 0, 16-bit header fields)
  * from the Apple one (version 1, 32-bit count and length). It keeps only horizontal subtables that
  * are not cross-stream, minimum or variation ones, and hands each body to read_pairs. Pairs from
- * all subtables are then sorted and merged by key.
+ * all subtables are then sorted and merged by key. A Windows format 0 subtable that is too large
+ * for its 16-bit length field is stepped over by its pair count instead.
  */
 #include "text/opentype/kern.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Sizes in bytes: the Windows subtable header (version, length, coverage), the head of a format 0
+// body (nPairs, searchRange, entrySelector, rangeShift) and one pair (left, right, value).
+constexpr std::size_t windows_header_size = 6;
+constexpr std::size_t list_header_size = 8;
+constexpr std::size_t pair_size = 6;
+
+// The distance from the start of a Windows subtable to the next one. This is the stored length,
+// unless the pair count of a format 0 body shows that the subtable does not fit in 16 bits: 10921
+// pairs take 65540 bytes, which the length field stores as 4.
+std::size_t windows_advance(data body, int format, std::uint16_t length) {
+    if (format != 0) {
+        return length;
+    }
+    // A body too short for nPairs counts as empty, which keeps the stored length.
+    auto const count = reader::read_u16(body, 0).value_or(0);
+    std::size_t const size = windows_header_size + list_header_size + std::size_t(count) * pair_size;
+    return size > 0xFFFF ? size : length;
+}
+
 // The pairs of a format 0 subtable body (from nPairs on).
 result<std::vector<pair>> read_pairs(data body) {
     cursor c{.cursor_data = body};
@@ -23,7 +43,7 @@
     c.skip(6); // searchRange, entrySelector, rangeShift
     // One check for the whole list, 6 bytes per pair (left, right, value), lets the loop read
     // without further checks.
-    if (!c.ok() || !c.has(std::size_t(count) * 6)) {
+    if (!c.ok() || !c.has(std::size_t(count) * pair_size)) {
         return fail("kern table: truncated pair list");
     }
     std::vector<pair> out;
@@ -64,9 +84,9 @@
             bool const minimum = coverage & 2;
             bool const cross = coverage & 4;
             auto const format = coverage >> 8;
-            // Some fonts put a single large subtable whose 16-bit length wrapped around; the pair count
-            // then says how far it goes, so the body runs to the end of the table.
-            auto const body = d.subspan(start + 6);
+            // Some fonts have a large subtable whose 16-bit length wrapped around; the pair count then
+            // says how far it goes, so the body runs to the end of the table.
+            auto const body = d.subspan(start + windows_header_size);
             if (format == 0 && horizontal && !minimum && !cross) {
                 auto pairs = read_pairs(body);
                 if (!pairs) {
@@ -74,12 +94,14 @@
                 }
                 all.insert(all.end(), pairs->begin(), pairs->end());
             }
-            // A length below the 6-byte header would leave the cursor in place or move it back, so
+            // Skipped subtables can have a wrapped length too, so the step is worked out for each one.
+            auto const advance = windows_advance(body, format, length);
+            // A step below the 6-byte header would leave the cursor in place or move it back, so
             // the walk stops.
-            if (length < 6) {
+            if (advance < windows_header_size) {
                 break;
             }
-            c.seek(start + length);
+            c.seek(start + advance);
         }
     } else if (version == 1) {
         // Apple: Fixed version 1.0, u32 nTables, subtables with u32 length, u8 coverage, u8 format,
